The runs that must refuse a hostile signature file only print the peak memory of bench_verify. A check that starts holding such a file whole would go unnoticed unless somebody reads the table. The benchmark should fail when bench_verify's peak reaches the largest signature file size the reader accepts.

refusedRuns collects the peak memory of the updater and of bench_verify for each hostile bundle, and its last act is to put the largest of each into a table row. Nothing compares those figures with anything. The interface of verifyCodeSignature promises a bounded amount of memory, some megabytes, whatever the signature file holds. As things stand, a regression against that promise only changes a number in the "check" column, and the benchmark still succeeds.

The limit has to separate a streaming check from one that holds the whole file. kMaxCodeResourcesSize, 64 MiB, is a natural choice: the hostile files are written to sit just under it, so a process holding one whole, plus its own code and heap, should reach it. A tighter figure such as 16 MiB would catch smaller regressions, but it would depend on the machine, because the number of workers and the size of the loaded libraries both add to the peak. Deriving the limit from the constant also keeps it right if the accepted size changes.

I apply the limit to bench_verify alone. The updater's peak also covers the rest of a whole run, so it says less about the check, and it stays a reported figure. The comparison uses the maximum over all rounds and comes after the row is added, so the table still shows the measurement and one bad case gives one failure instead of one per round. s.fail is the right way to report it, since the suite exits 1 when a check failed.

maxRssKiB is in KiB, so the byte constant is divided by 1024, which gives 65536. With a worst peak of 12000 KiB, the row is printed and nothing fails, both now and afterwards. With 70000 KiB, the present code prints the row and carries on, while the new code also records a failure naming the case, the peak and the limit. A peak of exactly 65536 KiB counts as a failure. A check that holds only part of the file can still stay under the limit, so the printed figure remains worth reading.

@@ -41,9 +41,15 @@
               double(part.size()) / kMiB, folder.c_str());
 }
 
+/// What the peak memory of the check alone must stay under, in KiB: the largest signature file
+/// read, which the hostile ones come just short of. A check that holds such a file whole, beside
+/// what any process takes, reaches it; one that reads it in a stream stays far below.
+constexpr long kCheckPeakLimitKiB = long(platform::linux_host::kMaxCodeResourcesSize / 1024);
+
 /// Whole runs over a signed copy of `installedFolder` that must refuse the bundle in
 /// `newFolder` with a "Failed verify:" line holding `reason`, and the check alone
-/// (bench_verify); the peak memory of each.
+/// (bench_verify); the peak memory of each, that of the check alone held to
+/// kCheckPeakLimitKiB.
 void refusedRuns(Suite& s, const std::string& label, const std::string& newFolder,
                  const std::string& installedFolder, const std::string& reason) {
   s.useImage(newFolder);
@@ -76,6 +82,11 @@
                    " over a signed version (peak: the updater; the check alone, bench_verify)",
                seconds(median(totals)), "-", "-", mib(maxOf(ownPeak)) + " updater",
                mib(maxOf(checkPeak)) + " check"});
+  const long worstCheck = maxOf(checkPeak);
+  if (worstCheck >= kCheckPeakLimitKiB) {
+    s.fail(label + ": the peak memory of bench_verify, " + mib(worstCheck) +
+           ", is not under the largest signature file's size, " + mib(kCheckPeakLimitKiB));
+  }
 }
 
 }  // namespace
